A node listing asks the watch sockets one after another, and each silent one can hold it up for two seconds. Three hung runs therefore cost about six seconds before the sysop gets any list, and there is no way to change the wait. Let the nodes share a single wait for their replies, so that silent runs do not add up. Let the environment variable CRTWALLS_WATCH_WAIT set that wait in whole seconds, from 1 to 60. When it is unset or holds anything else, the wait is two seconds. The list stays ordered by node, and asking a single socket for its status works as before.

LiveNodes gathers the socket names of a data directory, closes the directory, and then calls AskStatus for each name with a fixed 2.0 seconds. AskStatus connects, sends kListHello, and polls that one descriptor until a newline arrives, the peer closes, the line reaches kMaxLine bytes, or the time runs out. The next name gets its turn only when that is over.

The cost therefore grows with the number of runs that accept a connection but do not reply. A stale socket with nobody listening fails in Connect and costs almost nothing. A run that is stopped or stuck is different, because the kernel can still complete the connection for it, and the lister then sits in poll for the full two seconds. Both the editor and the watch program call LiveNodes, so either of them can be held up this way.

Take three sockets, where nodes 1 and 2 are stuck and node 3 replies at once. Today the loop spends two seconds on node 1, two more on node 2, and reaches node 3 after about four seconds. With a shared wait, all three hellos go out first. Node 3's line is read immediately, and the listing ends about two seconds after the hellos, with node 3 in it. If all three are stuck, today's six seconds become two.

The second gap is that the 2.0 is a literal in the loop. On a heavily loaded machine a healthy run may need longer to reply, while an impatient sysop may prefer one second. PlaceFor already takes its directory from an environment variable, so CRTWALLS_WATCH_WAIT fits the way this code is configured. It also leaves the signature of LiveNodes alone, so its callers need no change.

Simply shortening the literal would be the smallest change, but it trades one fault for another. Silent nodes would still add up, and slow but healthy ones would start to vanish from the list. One thread per socket would give a shared wait too, but it brings in thread handling for something that poll does directly, since poll takes an array of descriptors. The code already uses poll on an array of one.

I put the conversation into one helper, AskAll, which takes a directory, a list of names and a number of seconds, and returns the statuses that came back. AskStatus becomes a call with a single name, returning the first answer or nothing. That keeps one copy of the hello, the read loop and the parsing, instead of a single-socket version and a many-socket version that could drift apart.

Each connection is kept as a Question, holding its descriptor and the bytes read so far. Replies can arrive in pieces and in any order, so the buffers must be separate. A finished question has its descriptor closed and set to -1. Since poll ignores negative descriptors and reports no events for them, the pollfd array can keep the same indexes as the questions for the whole exchange.

Only sockets that connected and took the whole hello become questions. This matters beyond tidiness: poll can refuse an array longer than the process's descriptor limit, and a directory full of stale names would otherwise inflate the array with useless entries. If no question is open, the loop stops at once, so an empty directory or one with only dead sockets does not wait at all.

The deadline is taken after the last hello has been sent, just as AskStatus takes it after its own hello today. Connecting to many sockets therefore does not eat into the time that any run has to answer. The connecting itself is still sequential and goes through Connect, whose blocking behaviour I leave alone, because the viewer attaches through the same function. So the shared limit covers the wait for replies, not every system call in a listing.

The conditions that end a read stay the same: recv returning zero or less, a newline in the buffer, or at least kMaxLine bytes. When the time is up, any socket still open is closed. A reply without a newline is discarded, and a reply with one is cut just after it before ParseStatusLine sees it. For a single socket, the reply "CWWATCH 1 NODE 2\tAnn\t45\tReading mail\t1700000000\n" gives a status for node 2 with 45 minutes left, both now and afterwards. A reply that stops after "Ann" gives nothing in both cases.

For the setting I reuse Number, which returns nothing as soon as it meets a non-digit after an optional leading minus, and I accept 1 to 60. The value "5" gives five seconds, while "0", "-3", "90" and "2.5" all give the usual two. Falling back is kinder than clamping here, because "90" clamped to 60 would still look like a hang to whoever typed it. An unset variable is passed on as an empty string, and the range check would reject it even if it were read as zero. The upper bound also keeps the conversion to int milliseconds far from overflow.

There is a price: a listing now holds one descriptor for each node that accepted it, all at the same time, where it used to hold one connection. For the number of nodes a board is likely to run, this is well within ordinary limits. Each run still receives one connection and one hello per listing, so the protocol is the same from its side.

AskAll returns answers in the order of the names, not in the order of their arrival, and LiveNodes still sorts by node afterwards. The empty result for a directory that cannot be opened becomes a plain empty return, because the vector is now first filled by the call to AskAll. The opening comment describes a listing that asks each socket through AskStatus, so it has to describe the shared wait and the variable instead.

A test should open two listening sockets that accept and stay silent beside one that replies, and check that LiveNodes returns just the replying node in clearly less than the four seconds that two separate waits would take. With CRTWALLS_WATCH_WAIT at "1", a single silent socket should hold the listing for about one second, and at "0" for about two. A reply sent in two halves while another node answers in between would pin down the separate buffers. AskStatus on a silent socket should still give nothing after the seconds it is passed, whatever the variable says.

@@ -1,8 +1,9 @@
 /*
  * Implements the watch wire format and the viewer's client calls. Socket names are built from a
  * prefix, an optional data-directory tag and a suffix, and parsed back the same way. LiveNodes
- * lists a directory, keeps the names that parse to a node, and asks each one through Connect and
- * AskStatus for a status line that ParseStatusLine reads. On the screen side, ScreenOf copies a
+ * lists a directory, keeps the names that parse to a node, and asks them all at once for the
+ * status lines that ParseStatusLine reads. The replies share one wait of two seconds, or of as
+ * many as CRTWALLS_WATCH_WAIT says (1 to 60). On the screen side, ScreenOf copies a
  * Console into a Screen, EncodeFrame writes only the rows that changed since a previous Screen,
  * and FrameReader buffers bytes across reads and applies whole frames to a Screen the caller
  * keeps.
@@ -29,6 +30,9 @@
 
 constexpr std::string_view kPrefix = "CWNODE";
 constexpr std::string_view kSuffix = ".SCK";
+// Seconds a listing waits for replies, and the most that CRTWALLS_WATCH_WAIT may ask for.
+constexpr double kUsualWait = 2.0;
+constexpr long long kLongestWait = 60;
 
 // Replaces tabs and line ends, which would break the status line's fields.
 std::string Field(const std::string& text) {
@@ -70,6 +74,77 @@
     n = n * 10 + (text[i] - '0');
   }
   return negative ? -n : n;
+}
+
+// The seconds a listing waits: CRTWALLS_WATCH_WAIT when it is a whole number in range, else the
+// usual wait.
+double ListingWait() {
+  const char* text = std::getenv("CRTWALLS_WATCH_WAIT");
+  const std::optional<long long> n = Number(text != nullptr ? text : "");
+  return n && *n >= 1 && *n <= kLongestWait ? static_cast<double>(*n) : kUsualWait;
+}
+
+// One status question under way.
+struct Question {
+  int fd = -1;        // -1 once the question is over
+  std::string reply;  // the bytes read so far
+};
+
+// Closes the socket of `q` if it is still open, which ends the question.
+void End(Question& q) {
+  if (q.fd >= 0) close(q.fd);
+  q.fd = -1;
+}
+
+// Asks the sockets `names` in `dir` for their status, all at once, and waits at most `seconds`
+// for the replies. Gives the valid ones in the order of `names`.
+std::vector<NodeStatus> AskAll(const std::string& dir, const std::vector<std::string>& names,
+                               double seconds) {
+  std::vector<Question> questions;
+  for (const std::string& name : names) {
+    Question q{Connect(dir, name), ""};
+    if (q.fd < 0) continue;
+    // A socket that does not take the whole hello is not waited for.
+    if (send(q.fd, kListHello.data(), kListHello.size(), MSG_NOSIGNAL) ==
+        static_cast<ssize_t>(kListHello.size())) {
+      questions.push_back(q);
+    } else {
+      End(q);
+    }
+  }
+  const auto end = std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+  std::vector<pollfd> polled(questions.size());
+  for (;;) {
+    bool open = false;
+    // poll skips the -1 of a finished question, so both vectors keep the same indexes.
+    for (size_t i = 0; i < questions.size(); ++i) {
+      polled[i] = pollfd{questions[i].fd, POLLIN, 0};
+      if (questions[i].fd >= 0) open = true;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (!open || left.count() <= 0) break;
+    if (poll(polled.data(), polled.size(), static_cast<int>(left.count())) <= 0) continue;
+    for (size_t i = 0; i < questions.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      Question& q = questions[i];
+      char buf[kMaxLine];
+      // A read may run past the newline, but only the first line is parsed.
+      const ssize_t n = recv(q.fd, buf, sizeof buf, 0);
+      if (n > 0) q.reply.append(buf, static_cast<size_t>(n));
+      if (n <= 0 || q.reply.size() >= kMaxLine || q.reply.find('\n') != std::string::npos) End(q);
+    }
+  }
+  std::vector<NodeStatus> answers;
+  for (Question& q : questions) {
+    End(q);
+    const size_t nl = q.reply.find('\n');
+    if (nl == std::string::npos) continue;
+    const auto s = ParseStatusLine(std::string_view(q.reply).substr(0, nl + 1));
+    if (s) answers.push_back(*s);
+  }
+  return answers;
 }
 
 }  // namespace
@@ -254,49 +329,24 @@
 
 std::optional<NodeStatus> AskStatus(const std::string& dir, const std::string& name,
                                     double seconds) {
-  const int fd = Connect(dir, name);
-  if (fd < 0) return std::nullopt;
-  std::string line;
-  if (send(fd, kListHello.data(), kListHello.size(), MSG_NOSIGNAL) ==
-      static_cast<ssize_t>(kListHello.size())) {
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-    while (line.size() < kMaxLine && line.find('\n') == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buf[kMaxLine];
-      // A read may run past the newline, but only the first line is parsed.
-      const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      line.append(buf, static_cast<size_t>(n));
-    }
-  }
-  // If the hello could not be sent whole, `line` stays empty and the result is nothing.
-  close(fd);
-  const size_t nl = line.find('\n');
-  if (nl == std::string::npos) return std::nullopt;
-  return ParseStatusLine(std::string_view(line).substr(0, nl + 1));
+  const std::vector<NodeStatus> answers = AskAll(dir, {name}, seconds);
+  if (answers.empty()) return std::nullopt;
+  return answers.front();
 }
 
 std::vector<NodeStatus> LiveNodes(const std::string& dataDir) {
   const SocketPlace place = PlaceFor(dataDir);
-  std::vector<NodeStatus> nodes;
   DIR* dir = opendir(place.dir.c_str());
-  if (dir == nullptr) return nodes;
+  if (dir == nullptr) return {};
   std::vector<std::string> names;
   // The names are collected and the directory is closed before any socket is asked.
   while (const dirent* entry = readdir(dir)) {
     if (NodeOfSocketName(entry->d_name, place.tag)) names.emplace_back(entry->d_name);
   }
   closedir(dir);
-  for (const std::string& name : names) {
-    // Each socket gets up to two seconds. A stale one fails to connect or to answer and is left
-    // out of the list.
-    if (std::optional<NodeStatus> s = AskStatus(place.dir, name, 2.0)) nodes.push_back(*s);
-  }
+  // All sockets share one wait. A stale one fails to connect or to answer and is left out of the
+  // list.
+  std::vector<NodeStatus> nodes = AskAll(place.dir, names, ListingWait());
   std::sort(nodes.begin(), nodes.end(),
             [](const NodeStatus& a, const NodeStatus& b) { return a.node < b.node; });
   return nodes;
